The call trace promises that a user's questions and documents stay out of its file unless content is asked for, yet these tests drive real chats, reads and refused calls and look only at chosen fields. A leaked question would pass unnoticed, and so would a damaged line, which is read as an empty event. We want the tests to prove, on real calls through each of the four channels, that the caller's text is absent by default and present when content is requested, and to check after each test that every line is well formed.

The trace has a promise attached to it that matters more than any single event. The comment in `tovitrace.h` says arguments and results stay out of the file unless content is requested, because they hold the user's documents and questions. This test class is where real calls meet the real trace, so it is the natural place to hold the library to that promise.

Today it does not. `TraceFile::start()` always passes `false` for the content argument, so tracing with content is not exercised through this helper. With content off, the chat that provokes the 50101 answer carries "still there?" and the dropped chat carries "hello". The checks beside them look at fields such as "slot" and "why" and do not ask whether those words reached the file.

The second weakness is in how the file is read. `events()` feeds each line to `QJsonDocument::fromJson` and takes `.object()` without looking at a parse error. A line that is cut off or badly escaped becomes an empty `QJsonObject`. The search in `named()` compares the "event" value, so an empty object simply does not match and the damage goes unseen.

Take a line that reads `{"t_us":17` and stops there. Under the present code it yields an empty object, `text(event, "event")` is an empty string, and a test fails only if it happens to count all events or to need that particular one. Under the new code the same line sets `QJsonParseError`, and `cleanup()` fails with the line itself as the message.

I want one recognisable piece of text that stands for the user's words, so I introduce `kPrivateText` with the value "PrivateWords". It is plain ASCII without quotes or backslashes. It therefore appears unchanged in the trace even when it sits in a JSON string that is itself a value in another JSON object, which is how the history and instruction channels take their "data". A word such as "hello" is a poorer marker, since it could turn up for other reasons.

The check for absence goes into `cleanup()` rather than into each test. The tests already reach expiry, renewal, refusal and dropped results, and each of those paths writes its own events. If the marker travels in their arguments, a single check after each test covers them all, including events written while a channel is being destroyed. Repeating the assertion in each test body would be easier to forget and would run before those late events.

In `cleanup()` the trace is stopped first and read afterwards. Stopping writes what is queued, so the file is complete and no other thread can be halfway through a line. Reading must then avoid waiting on a writer that is gone, so `lines()` calls `flush()` only while `tovitrace::enabled()` is true. A failed `QVERIFY2` returns early, and for that reason deleting `m_trace` moves into a scope guard.

The format check follows the header's description of a line: an object with "t_us", "task" and "event". I require a parse without error, a non-empty event name and a time above 1000000000000000. A present-day time in microseconds is around 1.7e15, while the same moment in milliseconds is around 1.7e12, so a wrong unit is caught. I leave "task" out of this check, because connection events belong to no task and I have to be sure only of what holds for every line.

Absence alone is a weak proof, since a trace that lost the call altogether would satisfy it. The new test `privateTextOnlyWhenAskedFor` therefore runs each channel twice. It waits until the receiver has all results of the call, requires that some event carries the call's task identifier, and then compares whether any of those events holds the marker with whether content was requested.

For a chat on the session channel with content off, the receiver gets 4 results, the events of the task exist, and `held` is `false`. With content on, `m_trace->start(true)` replaces the running trace on the same file, the same 4 results arrive, and `held` is `true`, because the event for a call entering the library includes its arguments in that mode. Today neither half of this is asserted here: the present `start()` takes no argument at all.

I do not name the event or the key in which the arguments appear. The header says that the arguments are in the "call" event, but the key they are written under is a detail I would have to guess. Searching the compact JSON of all events of the task pins down the promise and leaves the layout free. `TraceFile` remembers that content was requested at least once, so that `cleanup()` does not object to those rows.

The new test needs the same four calls that the test for gone receivers builds inline, and the refusal test has its own copy of the code choosing a channel by name. A third copy would be wasteful, so the choice moves to `createChannel` and the call to `callWithPrivateText`. The session must still exist before the chat, so opening it stays in the tests, behind a `static_cast` to the session interface, which is valid because that channel is created as one.

The gone-receiver test keeps its meaning. The receiver is still deleted right after the call returns and before the event loop runs again, and the expected counts of 3, 4 and 1 are compared as before. The channel is now guarded before the session is opened, so it is also destroyed when opening fails. The streamed request gains one more argument, "note", to carry the marker; the reference server probably ignores an argument it does not know, so the stream of three should stay as it is.

In the refusal test both kinds of argument now carry the marker inside their "data". The calls are refused because of a slot, a method, a missing receiver or the argument's type, so the expected "why" texts and the single event do not depend on what the arguments say. That makes it a useful case: wording a refusal is exactly where someone might be tempted to quote the argument.

@@ -1,6 +1,7 @@
 // The call trace as the library writes it on the way of real calls, against the reference server:
 // connections (with the user the server runs as), the session's expiry and renewal, calls
-// refused at once and results whose receiver is gone.
+// refused at once and results whose receiver is gone. What the caller wrote stays out of the file
+// unless content is asked for, and every line is a whole event: checked after every test.
 
 #include "toviipcclient.h"
 #include "toviipcclient_p.h"
@@ -40,23 +41,60 @@
 constexpr int kResultTimeoutMs = 10000;
 const QString kIpcMethod = QStringLiteral("copilotIpcCall");
 const QString kSlot = QStringLiteral("onResult");
+/// Stands for the user's own words in the arguments of the calls. Plain letters, so that it reads
+/// the same however deep in JSON it is written.
+const QString kPrivateText = QStringLiteral("PrivateWords");
+/// A time of today in microseconds is above this, one in milliseconds far below.
+constexpr qint64 kLeastTimeUs = 1000000000000000;
 
 /// The trace of one test function, in a file of its own.
 class TraceFile
 {
 public:
-    bool start() { return m_dir.isValid() && tovitrace::start(m_dir.filePath(QStringLiteral("trace.jsonl")), false); }
+    /// Starts tracing to the file, in place of any trace in progress.
+    bool start(bool withContent = false)
+    {
+        m_withContent = m_withContent || withContent;
+        return m_dir.isValid() && tovitrace::start(path(), withContent);
+    }
+
+    /// True once the file may hold arguments and results.
+    bool withContent() const { return m_withContent; }
+
+    /// The lines written so far, as they are in the file.
+    QList<QByteArray> lines() const
+    {
+        // A stopped trace has written everything already.
+        if (tovitrace::enabled())
+            tovitrace::flush();
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> out = file.readAll().split('\n');
+        // Nothing follows the newline of the last event.
+        if (out.last().isEmpty())
+            out.removeLast();
+        return out;
+    }
 
     /// Every event written so far, in order.
     QList<QJsonObject> events() const
     {
-        tovitrace::flush();
         QList<QJsonObject> out;
-        QFile file(m_dir.filePath(QStringLiteral("trace.jsonl")));
-        if (!file.open(QIODevice::ReadOnly))
-            return out;
-        while (!file.atEnd())
-            out << QJsonDocument::fromJson(file.readLine()).object();
+        const QList<QByteArray> written = lines();
+        for (const QByteArray &line : written)
+            out << QJsonDocument::fromJson(line).object();
+        return out;
+    }
+
+    /// The events of that task, whatever their name.
+    QList<QJsonObject> ofTask(const QString &taskId) const
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject &e : events()) {
+            if (e.value(QLatin1String("task")).toString() == taskId)
+                out << e;
+        }
         return out;
     }
 
@@ -84,7 +122,10 @@
     }
 
 private:
+    QString path() const { return m_dir.filePath(QStringLiteral("trace.jsonl")); }
+
     QTemporaryDir m_dir;
+    bool m_withContent = false;
 };
 
 QString text(const QJsonObject &event, const char *key)
@@ -111,6 +152,46 @@
 private:
     QByteArray m_saved;
 };
+
+bool holdsPrivateText(const QByteArray &json)
+{
+    return json.contains(kPrivateText.toUtf8());
+}
+
+/// A new channel, by the name the trace gives it.
+tovi::ICopilotNotify *createChannel(const QString &name)
+{
+    if (name == QLatin1String("request"))
+        return CreateCopilotRequestChannel();
+    if (name == QLatin1String("session"))
+        return CreateCopilotSessionChannel();
+    if (name == QLatin1String("history"))
+        return CreateCopilotMsgHistoryChannel();
+    return CreateInstructionCenterChannel();
+}
+
+/// Makes a call the server answers on the channel of that name, with kPrivateText among its
+/// arguments; its task identifier.
+QString callWithPrivateText(tovi::ICopilotNotify *made, const QString &channel, QObject *receiver)
+{
+    if (channel == QLatin1String("request")) {
+        tovi::ToviIpcArg stream;
+        stream.action = QStringLiteral("demo");
+        stream.argMap = QVariantMap{{QStringLiteral("ref_scenario"), QStringLiteral("stream")},
+                                    {QStringLiteral("ref_count"), QStringLiteral("3")},
+                                    {QStringLiteral("ref_interval_ms"), QStringLiteral("20")},
+                                    {QStringLiteral("note"), kPrivateText}};
+        return made->asyncCall(kIpcMethod, Q_ARG(tovi::ToviIpcArg, stream), receiver, kSlot);
+    }
+    if (channel == QLatin1String("session"))
+        return made->asyncCall(kIpcMethod, Q_ARG(tovi::ToviIpcArg, chat(kPrivateText)), receiver, kSlot);
+
+    const bool history = channel == QLatin1String("history");
+    const QString data = history ? QStringLiteral("{\"chat_sess_id\":\"%1\"}") : QStringLiteral("{\"base_info\":{\"name\":\"%1\"}}");
+    const QVariantMap args{{QStringLiteral("data"), data.arg(kPrivateText)}};
+    return made->asyncCall(history ? QStringLiteral("getSessMsgHistory") : QStringLiteral("instructionCreate"), Q_ARG(QVariantMap, args),
+                           receiver, kSlot);
+}
 
 } // namespace
 
@@ -130,6 +211,8 @@
     void callRefusedAtOnce();
     void resultsOfAGoneReceiverDropped_data();
     void resultsOfAGoneReceiverDropped();
+    void privateTextOnlyWhenAskedFor_data();
+    void privateTextOnlyWhenAskedFor();
 
 private:
     /// Creates the session of the channel; its identifier, empty when that failed.
@@ -158,9 +241,23 @@
 
 void ToviTraceEventsTest::cleanup()
 {
+    // Stopped first: the file is complete, and nobody is in the middle of a line.
     tovitrace::stop();
-    delete m_trace;
-    m_trace = nullptr;
+    const auto forget = qScopeGuard([this] {
+        delete m_trace;
+        m_trace = nullptr;
+    });
+
+    // Whatever the test made the library write: whole events, without the caller's words.
+    const QList<QByteArray> written = m_trace->lines();
+    for (const QByteArray &line : written) {
+        QJsonParseError error;
+        const QJsonObject event = QJsonDocument::fromJson(line, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
+        QVERIFY2(!text(event, "event").isEmpty(), line.constData());
+        QVERIFY2(number(event, "t_us") > kLeastTimeUs, line.constData());
+        QVERIFY2(m_trace->withContent() || !holdsPrivateText(line), line.constData());
+    }
 }
 
 void ToviTraceEventsTest::connectionEventsNameThePeer_data()
@@ -263,7 +360,7 @@
     QString chatId;
     if (byServer) {
         // The server finds the session gone when the chat names it.
-        tovi::ToviIpcArg refused = chat(QStringLiteral("still there?"), v5);
+        tovi::ToviIpcArg refused = chat(kPrivateText, v5);
         refused.argMap.insert(QStringLiteral("ref_session_expired"), first);
         chatId = channel->asyncCall(kIpcMethod, Q_ARG(tovi::ToviIpcArg, refused), &receiver, kSlot);
         QVERIFY(!chatId.isEmpty());
@@ -334,21 +431,15 @@
     QFETCH(QString, slot);
     QFETCH(QString, why);
 
-    tovi::ICopilotNotify *made = nullptr;
-    if (channel == QLatin1String("request"))
-        made = CreateCopilotRequestChannel();
-    else if (channel == QLatin1String("session"))
-        made = CreateCopilotSessionChannel();
-    else if (channel == QLatin1String("history"))
-        made = CreateCopilotMsgHistoryChannel();
-    else
-        made = CreateInstructionCenterChannel();
+    tovi::ICopilotNotify *made = createChannel(channel);
     const auto destroy = qScopeGuard([made] { DestroyCopilotChannel(made); });
 
     ResultCollector receiver;
+    // The refusal is worded without quoting the arguments: cleanup() looks for their text.
+    const QVariantMap map{{QStringLiteral("data"), QStringLiteral("{\"name\":\"%1\"}").arg(kPrivateText)}};
     tovi::ToviIpcArg record;
     record.action = QStringLiteral("ping");
-    const QVariantMap map{{QStringLiteral("data"), QStringLiteral("{}")}};
+    record.argMap = map;
     const QString id = recordArgument ? made->asyncCall(method, Q_ARG(tovi::ToviIpcArg, record), withReceiver ? &receiver : nullptr, slot)
                                       : made->asyncCall(method, Q_ARG(QVariantMap, map), withReceiver ? &receiver : nullptr, slot);
     QVERIFY(id.isEmpty());
@@ -385,34 +476,13 @@
     QFETCH(bool, withSession);
     QFETCH(int, results);
 
-    tovi::ICopilotNotify *made = nullptr;
+    tovi::ICopilotNotify *made = createChannel(channel);
+    const auto destroy = qScopeGuard([made] { DestroyCopilotChannel(made); });
+    if (withSession)
+        QVERIFY(!openSession(static_cast<tovi::ICopilotSessionNotify *>(made), classicCreate()).isEmpty());
     auto receiver = new ResultCollector;
     QPointer<ResultCollector> alive(receiver);
-    QString id;
-    if (channel == QLatin1String("request")) {
-        made = CreateCopilotRequestChannel();
-        tovi::ToviIpcArg stream;
-        stream.action = QStringLiteral("demo");
-        stream.argMap = QVariantMap{{QStringLiteral("ref_scenario"), QStringLiteral("stream")},
-                                    {QStringLiteral("ref_count"), QStringLiteral("3")},
-                                    {QStringLiteral("ref_interval_ms"), QStringLiteral("20")}};
-        id = made->asyncCall(kIpcMethod, Q_ARG(tovi::ToviIpcArg, stream), receiver, kSlot);
-    } else if (channel == QLatin1String("session")) {
-        auto *session = CreateCopilotSessionChannel();
-        made = session;
-        if (withSession)
-            QVERIFY(!openSession(session, classicCreate()).isEmpty());
-        id = made->asyncCall(kIpcMethod, Q_ARG(tovi::ToviIpcArg, chat(QStringLiteral("hello"))), receiver, kSlot);
-    } else {
-        const bool history = channel == QLatin1String("history");
-        made = history ? CreateCopilotMsgHistoryChannel() : CreateInstructionCenterChannel();
-        const QVariantMap args{
-            {QStringLiteral("data"),
-             history ? QStringLiteral("{\"chat_sess_id\":\"traced\"}") : QStringLiteral("{\"base_info\":{\"name\":\"Traced\"}}")}};
-        id = made->asyncCall(history ? QStringLiteral("getSessMsgHistory") : QStringLiteral("instructionCreate"), Q_ARG(QVariantMap, args),
-                             receiver, kSlot);
-    }
-    const auto destroy = qScopeGuard([made] { DestroyCopilotChannel(made); });
+    const QString id = callWithPrivateText(made, channel, receiver);
     QVERIFY(!id.isEmpty());
     // Gone before the event loop ran again: every result of the call comes after it.
     delete receiver;
@@ -428,5 +498,49 @@
         QVERIFY2(text(delivered, "receiver") != QLatin1String("ResultCollector"), qPrintable(text(delivered, "receiver")));
 }
 
+void ToviTraceEventsTest::privateTextOnlyWhenAskedFor_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<bool>("withContent");
+    QTest::addColumn<int>("results");
+    for (const bool withContent : {false, true}) {
+        const char *mode = withContent ? "with content" : "without content";
+        QTest::addRow("request, %s", mode) << "request" << withContent << 3;
+        // The chat's reply and its three pushed messages.
+        QTest::addRow("session, %s", mode) << "session" << withContent << 4;
+        QTest::addRow("history, %s", mode) << "history" << withContent << 1;
+        QTest::addRow("instruction, %s", mode) << "instruction" << withContent << 1;
+    }
+}
+
+void ToviTraceEventsTest::privateTextOnlyWhenAskedFor()
+{
+    QFETCH(QString, channel);
+    QFETCH(bool, withContent);
+    QFETCH(int, results);
+
+    // init() started the trace without content.
+    if (withContent)
+        QVERIFY(m_trace->start(true));
+    QCOMPARE(tovitrace::contentEnabled(), withContent);
+
+    tovi::ICopilotNotify *made = createChannel(channel);
+    const auto destroy = qScopeGuard([made] { DestroyCopilotChannel(made); });
+    if (channel == QLatin1String("session"))
+        QVERIFY(!openSession(static_cast<tovi::ICopilotSessionNotify *>(made), classicCreate()).isEmpty());
+    ResultCollector receiver;
+    const QString id = callWithPrivateText(made, channel, &receiver);
+    QVERIFY(!id.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.countFor(id), results, kResultTimeoutMs);
+
+    // The call is in the trace either way; the words of its caller only when asked for.
+    const QList<QJsonObject> ofCall = m_trace->ofTask(id);
+    QVERIFY(!ofCall.isEmpty());
+    const bool held = std::any_of(ofCall.cbegin(), ofCall.cend(), [](const QJsonObject &event) {
+        return holdsPrivateText(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    });
+    QCOMPARE(held, withContent);
+}
+
 TOVI_TEST_MAIN(ToviTraceEventsTest)
 #include "tovitraceeventstest.moc"
